The automatic renting policy measures its waits against wall-clock times handed in by the caller, and it assumes that clock never goes back. When the clock is set back, a recorded START, END or wake-up can lie in the future. An unanswered request then stays in flight, a second END is withheld, and the hold or the hourly cap lasts longer by the amount the clock lost. A recorded event should not count as lying ahead of the present, and no hold should reach further ahead than the longest wait. The spacing between recorded times should survive the correction. With a clock that runs forward, decisions stay as they are.

The policy reads no clock itself, and each time it works with comes from the caller. The client's system clock is `QDateTime::currentDateTimeUtc`, so time zones cause no trouble, but it is still a wall clock. A time server or the owner can set it back, and the policy then holds recorded times that are later than the `now` it is handed. Nothing in the present arithmetic expects that.

The request checks show the effect most clearly. `decide()` gives up on a START when `between(*_startRequested, now) >= kRequestPatience`, and `kRequestPatience` is three minutes. Suppose a START is requested at 15:00, the clock goes back one hour, and the next reading arrives at 14:01. `between` gives minus 59 minutes, so the condition is false, and it stays false until the clock shows 15:03. A request that should be given up after three minutes stays in flight for about an hour more.

The END check has the same shape and a worse consequence. `endOwn` asks for an END only when `_endRequested` is empty, and `_endRequested` is forgotten only when the session is gone or the patience has run out. If the first END comes to nothing and the clock has gone back an hour, the second END is withheld for that hour as well. The policy's session can then go on running while the owner is back at the machine.

The holds suffer in the same way. `_holdUntil` is an absolute time, so setting the clock back by two hours adds two hours to it. The hourly cap is computed from `_starts` by adding an hour to the sixth entry from the end. Take STARTs at 10:00, 10:08, 10:16, 10:24, 10:32 and 10:40, and a clock set back so that a reading arrives at 09:45. The cap still ends at 11:00, which is now 75 minutes away, although no cap should last more than an hour.

`_starts` has a second problem. The loop that forgets old entries looks only at the first one, and the cap picks an entry by position, so both rely on the list being in time order. After the clock goes back, a new START would be appended with an earlier time than the entries before it, and that order would be lost.

The wake-up time matters too. `sinceResume` is the distance from `_resumedAt` to the reading, and only time since the wake-up is meant to count as time away. With `_resumedAt` in the future, that distance is negative, so the owner probably cannot count as away until the clock has caught up.

The simplest remedy would be to clamp each recorded time to `now` on its own. That removes the negative distances, but it also collapses the spacing: the six STARTs above would all become 09:45, and the cap would last a full hour again. I prefer to work out one step for the whole set and move every recorded time by it. In the example the latest START, 10:40, is 55 minutes ahead of 09:45. The list becomes 09:05 to 09:45 with its gaps intact, and the cap ends at 10:05, 20 minutes away.

The step has to be inferred, because the policy keeps no record of when it was last called, and giving it one would mean changing the class declaration. The recorded times are evidence enough for the failures described here. A START, an END or a wake-up was the present when it was recorded, so if it lies ahead of `now`, the clock has lost at least that distance. A hold legitimately lies ahead, but its waits are two minutes after an END and at most `kLongestWait` after a failure, so only the part beyond `kLongestWait` counts as evidence. The largest of these distances is the step.

This is a lower bound, and I accept that. If the clock goes back by less than the age of the latest recorded event, nothing lies in the future and nothing moves, so a wait can still grow by that smaller amount. A hold can therefore stretch, but never beyond `kLongestWait` from the present. The error is on the safe side: the correction never takes more than the clock lost, so it does not cut a hold short. With a clock that only runs forward the step is zero and no recorded time is touched.

The order of correcting and recording matters more than it first appears. Suppose a START is on record at 15:00 and the machine wakes with its clock at 14:00. If `machineResumed` stored 14:00 without correcting first, the next reading at 14:00:10 would find the START almost an hour ahead and move everything back, including the wake-up that was recorded correctly. The wake-up would then appear to be an hour old, and time asleep could pass for time away. So the existing times must be corrected before any new one is recorded.

That is why I put the correction in the constructor of a small helper class, `NotedTimes`, and let the recording of a START, an END, a wake-up and a hold go through it. An object of that class cannot exist with uncorrected times behind it. It holds references to the policy's own members, so the state stays where it is and the class declaration needs no change. The rule that a hold is pushed later but not earlier, now written out in `failed()`, `endOwn` and `sessionEnded`, then exists once. Building the helper twice in one call, as happens when `decide()` calls `failed()`, is harmless, because the second step is zero.

`sessionEnded` needs some care. It clears `_endRequested`, and that time may be the best evidence of how far the clock went back, so the helper has to be built before the request is forgotten. `heldBackUntil` is const and cannot correct anything, but it works on the same `_starts` and `_holdUntil` that `decide()` corrects at its very beginning. `pausedUntil` is left alone, since it arrives with the reading and is not recorded here.

With the new code, the START requested at 15:00 is moved by 59 minutes at the 14:01 reading, so it counts as made at 14:01 and is given up at 14:04. The minute that had already passed is lost, which is a small price compared with an hour. An unanswered END follows the same arithmetic and is asked for again after the normal patience.

Tests should pin down each wait with a clock that goes back: the START that is given up, the END that is repeated, a hold, and the cap with the six times above, expecting `nextTry` at 10:05 for the 09:45 reading. Another case should wake the machine with an earlier clock after a START and check that a locked session is not away before the chosen minutes have passed. Since the step is zero when time runs forward, the existing cases should give the same decisions as today.

@@ -4,7 +4,8 @@
  * settles requests in flight, updates whether the owner is away, and then walks a fixed order of
  * gates where the first that applies names the status. Between readings the event calls change the
  * same state: the requests, the hold on the next START and the presence flags. Times are handed in
- * by the caller, so no clock is read here.
+ * by the caller, so no clock is read here. That caller's clock is a wall clock and can be set back,
+ * so the moments noted from it are corrected (NotedTimes) before anything is measured or noted.
  */
 #include "state/AutoRentPolicy.h"
 
@@ -26,6 +27,106 @@
 {
     return reading.origin == SessionOrigin::Automatic && reading.rental != RentalState::Idle;
 }
+
+// The stretch of time that kStartsPerHour is counted over.
+constexpr milliseconds kCapWindow = std::chrono::hours(1);
+
+// The moments the policy has noted, set against the present handed in with a call. When the wall
+// clock is set back, a noted moment lies in the future, and a wait counted from it would grow by as
+// much as the clock lost. Constructing a NotedTimes moves the moments back with the clock first, so
+// a new moment is never noted beside uncorrected ones: the next correction would move it as well.
+class NotedTimes final
+{
+public:
+    NotedTimes(const QDateTime& now, std::optional<QDateTime>& resumedAt, std::optional<QDateTime>& startRequested,
+               std::optional<QDateTime>& endRequested, std::optional<QDateTime>& holdUntil, QList<QDateTime>& starts)
+        : _now(now)
+        , _resumedAt(resumedAt)
+        , _startRequested(startRequested)
+        , _endRequested(endRequested)
+        , _holdUntil(holdUntil)
+        , _starts(starts)
+    {
+        moveBack(clockSetBack());
+    }
+
+    void noteResume() { _resumedAt = _now; }
+
+    void noteStart()
+    {
+        _startRequested = _now;
+        // Counted when asked for, so a START that later fails uses up one of the hour's places too.
+        _starts.append(_now);
+    }
+
+    void noteEnd()
+    {
+        _endRequested = _now;
+        holdFor(AutoRentPolicy::kAfterEnd);
+    }
+
+    // No START for this long from now. The hold is pushed later but not earlier, so a failure's
+    // short wait cannot cut short a longer one already set.
+    void holdFor(milliseconds wait)
+    {
+        const QDateTime until = _now.addMSecs(wait.count());
+        if (!_holdUntil || until > *_holdUntil)
+            _holdUntil = until;
+    }
+
+    void forgetOldStarts()
+    {
+        while (!_starts.isEmpty() && between(_starts.constFirst(), _now) >= kCapWindow)
+            _starts.removeFirst();
+    }
+
+    // Whether a request made at that moment has gone without a result for too long.
+    bool isOverdue(const QDateTime& requested) const
+    {
+        return between(requested, _now) >= AutoRentPolicy::kRequestPatience;
+    }
+
+private:
+    // The least the clock can have been set back since the moments were noted; zero while it runs
+    // forward. A START, an END and a wake-up were the present when noted, and a hold ends at most
+    // kLongestWait ahead; whatever lies further ahead than that, the clock has lost. With a START
+    // noted at 15:00 and a present of 14:20, that is 40 minutes. A step back shorter than the age
+    // of the latest event leaves nothing in the future and goes unseen.
+    milliseconds clockSetBack() const
+    {
+        milliseconds setBack{0};
+        for (const std::optional<QDateTime>* moment : {&_resumedAt, &_startRequested, &_endRequested}) {
+            if (*moment)
+                setBack = std::max(setBack, between(_now, **moment));
+        }
+        // The list is in time order, so its last entry is the one furthest ahead.
+        if (!_starts.isEmpty())
+            setBack = std::max(setBack, between(_now, _starts.constLast()));
+        if (_holdUntil)
+            setBack = std::max(setBack, between(_now, *_holdUntil) - milliseconds(AutoRentPolicy::kLongestWait));
+        return setBack;
+    }
+
+    // One step for all of them, which keeps the time between any two as it was.
+    void moveBack(milliseconds step)
+    {
+        if (step == milliseconds(0))
+            return;
+        for (std::optional<QDateTime>* moment : {&_resumedAt, &_startRequested, &_endRequested, &_holdUntil}) {
+            if (*moment)
+                *moment = (*moment)->addMSecs(-step.count());
+        }
+        for (QDateTime& start : _starts)
+            start = start.addMSecs(-step.count());
+    }
+
+    const QDateTime _now;
+    std::optional<QDateTime>& _resumedAt;
+    std::optional<QDateTime>& _startRequested;
+    std::optional<QDateTime>& _endRequested;
+    std::optional<QDateTime>& _holdUntil;
+    QList<QDateTime>& _starts;
+};
 
 QString minutesText(int minutes)
 {
@@ -109,6 +210,7 @@
 
     // Away: locked, or no input for the chosen minutes; after a wake-up only time since then counts.
     const milliseconds threshold = std::chrono::minutes(_settings.awayMinutes);
+    // Never negative: decide() has corrected _resumedAt for a clock set back before coming here.
     const std::optional<milliseconds> sinceResume =
         _resumedAt ? std::optional(between(*_resumedAt, reading.now)) : std::nullopt;
     bool awayNow = false;
@@ -145,7 +247,9 @@
     if (_starts.size() >= kStartsPerHour) {
         // The sixth START from the end must be an hour old before another fits: with STARTs at
         // 10:00, 10:08, 10:16, 10:24, 10:32 and 10:40 the cap ends at 11:00.
-        const QDateTime capEnds = _starts.at(_starts.size() - kStartsPerHour).addSecs(3600);
+        // decide() has corrected the list for a clock set back, so it is in time order with no entry
+        // ahead of now, and the cap ends within the hour.
+        const QDateTime capEnds = _starts.at(_starts.size() - kStartsPerHour).addMSecs(kCapWindow.count());
         if (capEnds > now && (!until || capEnds > *until))
             until = capEnds;
     }
@@ -155,11 +259,7 @@
 void AutoRentPolicy::failed(const QDateTime& now)
 {
     _failWait = nextBackOff(_failWait, kFirstWait, kLongestWait);
-    const QDateTime until = now.addMSecs(_failWait.count());
-    // The hold is pushed later but not earlier, so a failure's short wait cannot cut short a
-    // longer one already set.
-    if (!_holdUntil || until > *_holdUntil)
-        _holdUntil = until;
+    NotedTimes(now, _resumedAt, _startRequested, _endRequested, _holdUntil, _starts).holdFor(_failWait);
 }
 
 AutoRentStatus AutoRentPolicy::status(AutoRentStatus::Kind kind) const
@@ -213,15 +313,16 @@
 {
     using Kind = AutoRentStatus::Kind;
     const QDateTime& now = reading.now;
-    while (!_starts.isEmpty() && _starts.first().addSecs(3600) <= now)
-        _starts.removeFirst();
+    // Before anything is measured: the clock may have been set back since the last call.
+    NotedTimes times(now, _resumedAt, _startRequested, _endRequested, _holdUntil, _starts);
+    times.forgetOldStarts();
 
     const bool own = ownSession(reading);
     // Requests that came to something, or to nothing for too long.
     if (_startRequested) {
         if (own && reading.rental != RentalState::Starting) {
             _startRequested.reset();
-        } else if (!own && between(*_startRequested, now) >= kRequestPatience) {
+        } else if (!own && times.isOverdue(*_startRequested)) {
             _startRequested.reset();
             failed(now);
         }
@@ -229,7 +330,7 @@
     _ownSession = own;
     // Forgetting an END after kRequestPatience lets endOwn ask once more for a session that is
     // still running.
-    if (_endRequested && (!own || between(*_endRequested, now) >= kRequestPatience))
+    if (_endRequested && (!own || times.isOverdue(*_endRequested)))
         _endRequested.reset();
 
     // Whether the owner is away needs the lock, and the idle time unless the session is locked.
@@ -249,10 +350,7 @@
         if (own && reading.rental == RentalState::Renting && !_endRequested) {
             decision.action = Action::End;
             decision.reason = reason;
-            _endRequested = now;
-            const QDateTime until = now.addSecs(std::chrono::seconds(kAfterEnd).count());
-            if (!_holdUntil || until > *_holdUntil)
-                _holdUntil = until;
+            times.noteEnd();
         }
         return decision;
     };
@@ -311,9 +409,7 @@
     decision.action = Action::Start;
     decision.reason = _presenceReason;
     decision.status = status(Kind::Renting);
-    _startRequested = now;
-    // Counted when asked for, so a START that later fails uses up one of the hour's places too.
-    _starts.append(now);
+    times.noteStart();
     return decision;
 }
 
@@ -340,18 +436,21 @@
 {
     if (startedBy != SessionOrigin::Automatic)
         return;
+    // Made before the END request is forgotten: its time may be the one that shows how far the
+    // clock was set back.
+    NotedTimes times(now, _resumedAt, _startRequested, _endRequested, _holdUntil, _starts);
     _ownSession = false;
     _endRequested.reset();
     if (endedBy == SessionOrigin::Owner)
         _ownerEnded = true;
-    const QDateTime until = now.addSecs(std::chrono::seconds(kAfterEnd).count());
-    if (!_holdUntil || until > *_holdUntil)
-        _holdUntil = until;
+    times.holdFor(kAfterEnd);
 }
 
 void AutoRentPolicy::machineResumed(const QDateTime& now)
 {
-    _resumedAt = now;
+    // A clock is often put right on waking; the older moments are corrected before this one is
+    // noted, or the next reading would move the wake-up back along with them.
+    NotedTimes(now, _resumedAt, _startRequested, _endRequested, _holdUntil, _starts).noteResume();
     // With the owner no longer counted as away, the next readable reading ends a policy session
     // that ran through the sleep.
     _away = false;
